The WebSocket client tests do not cover two ways in which this side ends a connection. Dropping it with `abort()` is not exercised at all, and `request_stop()` is tried only against a peer that answers the close frame, so nothing shows that the configured close time-out bounds it. Streams rely on both when they shut down. Please cover a pending receive, messages already delivered, a later send, a connection that has already ended cleanly, and a stop that the peer ignores, over plain text and TLS, with time moved only by the manual clock.

The tests around a stop request cover the friendly case. The one that calls `request_stop()` from the test's thread ends by expecting `Kind::closed` and a client close code of 1000, which requires a peer that reads the close frame and answers it. The outcome with a silent peer is open there, and no test calls `abort()`, the harder way to end a connection from this side.

Both behaviours are promised by the client's interface. `request_stop()` closes as `close()` does, with `close_timeout` from the options as its bound. `abort()` closes the socket without a handshake and leaves an abnormal end whose text finishes in "dropped by this side". These are shutdown paths, so a regression would probably show as a program that hangs on exit, which is hard to trace back to the connection.

The first decision is the time-out for the stop tests. The default `close_timeout` is 10 s. If a test kept it, a client that ignored the option and used a fixed 10 s would pass as well. The new `stop_options()` therefore sets 3 s, which differs from the default and from the 5 s that `close()` is given elsewhere in these tests.

The bounded stop then has exact values. The manual clock starts at 0, so a correct `request_stop()` on a connection with `close_timeout` at 3 s sleeps until 3 s. The test waits for `next_deadline()` to equal `3s` before it moves time. A client that wrongly took the default would sleep until 10 s, and the wait would fail with "the stop has no deadline of 3 s". The present tests would pass in both situations, because their peer answers and the time-out never matters.

After that the test advances by 2 s and expects the receive to be still pending, then advances by 1 s more and expects the end. At 2 s the handshake still has a second left, and at 3 s the deadline is reached exactly. The end must carry "no closing handshake within the time-out", the description that fits a close the peer leaves unanswered. Since `request_stop()` is documented as behaving like `close()`, I expect the same text from it.

Waiting for the deadline before advancing is necessary. `request_stop()` only asks the loop thread to begin the close and returns at once. If the clock moved first, the deadline would be measured from the later time and the steps of 2 s and 1 s would no longer hit it.

For `abort()` the thread matters. The interface requires the call on the connection's executor, unlike `request_stop()`, which is safe from any thread. Calling it directly from the test body would be a data race that might pass most of the time. I put the call into a small fixture helper, `abort_connection()`, which runs it in a coroutine on the loop and waits for that coroutine to finish.

The basic abort test starts a receive with no time-out and then drops the connection. Nobody moves the clock, so the receive can return only because the drop itself ends it. The event must be `Kind::failed` with `close_code` 0, since no close frame came from the peer. The target is `/ws/market?token=secret-token`, and the expected text is built from `server.url("/ws/market")`, so an exact comparison also proves that the token is left out.

A second abort on the same connection must do nothing, and a later receive must give the same description again. A related case is a connection that the peer has already closed with code 1000 and reason "bye". An abort after that must leave the event as `Kind::closed` with code 1000. Without this check, a client that overwrote its stored end on every abort would turn a clean shutdown into a reported failure.

Messages that arrived before the drop need more care. The interface says they come first and the end follows. However, `server.send_text()` returns when the server has sent the frame, which does not mean the client has read it. Aborting right after the two sends would be a race: the frames might still be in the socket when it is closed, and the test would fail now and then with a correct client.

I considered receiving one message first, but that says nothing about whether the second has arrived. A real sleep would be slow and still no proof. The keep-alive gives a proper signal: the pong travels on the same TCP stream behind both messages. With the keep-alive options the ping goes out at 30 s. While the pong is awaited the next deadline is 40 s, and once the pong is seen it becomes 60 s. When the test sees 60 s, the client's read has passed both frames, so the abort may follow.

The send after an abort belongs next to the existing test of a send after a clean end. That test already expects a `ConnectionError` that carries the end description, and the abnormal end deserves the same precision. I receive the end first, as that test does, so that the client certainly knows it when `send_text("late")` runs.

The last case combines the two paths: a stop waits for a peer that never answers, and the caller loses patience and aborts. The interface names this as the purpose of `abort()`. The test waits until the stop sleeps towards 3 s, aborts, and expects the pending receive to end while the clock stays at 0. I compare the kind and the zero close code there and leave the text out, because two causes meet in that situation and what matters is that the wait ends at once.

All of these tests are parameterised like their neighbours, so each runs in plain text and over TLS, where closing the socket under a pending read takes a different path in the client. One thing I leave unchecked is that the server saw no close frame after an abort. `wait_for_client_close()` reports an absence only by giving up after as much as 5 s of real time, which is a high price when the event's zero code already shows that no handshake was completed.

@@ -4,7 +4,8 @@
  * loop thread, waits until they sleep on the manual clock, advances that clock and then reads the
  * outcome. Advancing before the sleeper is registered would measure its deadline from the later
  * time, so the wait comes first. Failures are compared by their text as well, which must name the
- * URL without its query.
+ * URL without its query. The ends that this side brings about, by a stop request or an abort, are
+ * checked in the same way; an abort has to be called on the loop thread.
  */
 #include "norvik/core/websocket.hpp"
 
@@ -108,6 +109,14 @@
         return o;
     }
 
+    WebSocketOptions stop_options() const {
+        WebSocketOptions o = options();
+        // Neither the default nor the 5 s the tests give close(), so a deadline at 3 s can only
+        // come from this option.
+        o.close_timeout = 3s;
+        return o;
+    }
+
     // Returns while the receive is still pending, so the test can move the clock, stop or cancel
     // it. Without a time-out the overload that waits for as long as it takes is used.
     Spawned<WebSocketEvent> start_receive(std::optional<Duration> timeout = std::nullopt) {
@@ -127,6 +136,14 @@
 
     void send_text(std::string text) {
         run<void>([this, text = std::move(text)]() -> asio::awaitable<void> { co_await ws->send_text(text); });
+    }
+
+    // abort() belongs to the connection's executor, so it is called from a coroutine there.
+    void abort_connection() {
+        run<void>([this]() -> asio::awaitable<void> {
+            ws->abort();
+            co_return;
+        });
     }
 
     // The error a connect() attempt ends with.
@@ -292,6 +309,15 @@
                  "WebSocket connection to " + server.url("/stream") + " closed: code 1000");
 }
 
+TEST_P(WebSocketTest, SendAfterAnAbortFailsWithTheEndDescription) {
+    connect("/stream?token=t");
+    abort_connection();
+    // As above, the end is received before the send.
+    ASSERT_EQ(receive().kind, Kind::failed);
+    EXPECT_ERROR(send_text("late"), ConnectionError,
+                 "WebSocket connection to " + server.url("/stream") + " ended abnormally: dropped by this side");
+}
+
 TEST_P(WebSocketTest, ConnectionDroppedMidMessageEndsAbnormallyAfterEarlierMessages) {
     connect();
     server.send_text("complete");
@@ -304,6 +330,22 @@
     EXPECT_EQ(end.close_code, 0);
     // The match stops at the opening bracket because the detail behind it is not checked here.
     EXPECT_THAT(end.data, HasSubstr(" ended abnormally: connection dropped without a closing handshake ("));
+}
+
+TEST_P(WebSocketTest, MessagesThatArrivedBeforeAnAbortAreStillDelivered) {
+    connect("/", keep_alive_options());
+    server.send_text("first");
+    server.send_text("second");
+    // The server having sent the messages does not mean that the client has read them. The pong
+    // comes behind them on the same stream, so once it is seen, both have arrived: the next
+    // deadline is 40 s while the pong is awaited and 60 s afterwards.
+    ASSERT_TRUE(wait_until([&] { return clock->next_deadline() == 30s; }));
+    clock->advance(30s);
+    ASSERT_TRUE(wait_until([&] { return clock->next_deadline() == 60s; })) << "the pong was not seen";
+    abort_connection();
+    EXPECT_EQ(receive().data, "first");
+    EXPECT_EQ(receive().data, "second");
+    EXPECT_EQ(receive().kind, Kind::failed);
 }
 
 TEST_P(WebSocketTest, MessagesLargerThanTheLimitEndTheConnection) {
@@ -421,6 +463,66 @@
     const WebSocketEvent end = waiting.get();
     EXPECT_EQ(end.kind, Kind::closed);
     EXPECT_EQ(server.wait_for_client_close(), 1000);
+}
+
+TEST_P(WebSocketTest, StopRequestIsBoundedByTheCloseTimeout) {
+    server.ignore_pings();  // the close frame is never answered
+    connect("/q?token=t", stop_options());
+    auto waiting = start_receive();
+    ws->request_stop();
+    // The close begins on the loop thread; its deadline must be fixed before the clock moves.
+    ASSERT_TRUE(wait_until([&] { return clock->next_deadline() == 3s; })) << "the stop has no deadline of 3 s";
+    clock->advance(2s);
+    EXPECT_FALSE(waiting.done());
+    clock->advance(1s);
+    ASSERT_TRUE(waiting.wait());
+    const WebSocketEvent end = waiting.get();
+    EXPECT_EQ(end.kind, Kind::failed);
+    EXPECT_EQ(end.data, "WebSocket connection to " + server.url("/q") +
+                            " ended abnormally: no closing handshake within the time-out");
+}
+
+TEST_P(WebSocketTest, AbortEndsAPendingReceiveAtOnce) {
+    connect("/ws/market?token=secret-token");
+    auto waiting = start_receive();
+    // The clock stands still, so the drop alone can end the receive.
+    abort_connection();
+    ASSERT_TRUE(waiting.wait());
+    const WebSocketEvent end = waiting.get();
+    EXPECT_EQ(end.kind, Kind::failed);
+    EXPECT_EQ(end.close_code, 0);
+    EXPECT_EQ(end.data, "WebSocket connection to " + server.url("/ws/market") +
+                            " ended abnormally: dropped by this side");
+    EXPECT_FALSE(ws->is_open());
+    // Aborting again does nothing, and the end stays.
+    abort_connection();
+    EXPECT_EQ(receive().data, end.data);
+}
+
+TEST_P(WebSocketTest, AbortAfterACleanEndChangesNothing) {
+    connect();
+    server.close(1000, "bye");
+    const WebSocketEvent end = receive();
+    ASSERT_EQ(end.kind, Kind::closed);
+    abort_connection();
+    const WebSocketEvent again = receive();
+    EXPECT_EQ(again.kind, Kind::closed);
+    EXPECT_EQ(again.close_code, 1000);
+    EXPECT_EQ(again.data, end.data);
+}
+
+TEST_P(WebSocketTest, AbortEndsAStopThatThePeerNeverAnswers) {
+    server.ignore_pings();
+    connect("/", stop_options());
+    auto waiting = start_receive();
+    ws->request_stop();
+    ASSERT_TRUE(wait_until([&] { return clock->next_deadline() == 3s; }));
+    // The stop still has its 3 s; the abort must not wait for them.
+    abort_connection();
+    ASSERT_TRUE(waiting.wait());
+    const WebSocketEvent end = waiting.get();
+    EXPECT_EQ(end.kind, Kind::failed) << end.data;
+    EXPECT_EQ(end.close_code, 0);
 }
 
 TEST_P(WebSocketTest, CancelledReceiveLosesNoMessage) {
